The interface tests for the per-game settings blocks are awkward to read and maintain. The check of the start defaults picks blocks by bare slot numbers and casts each one by hand, so a comment has to explain which slot belongs to which game. The test that carries blocks in and out spells out the same start sequence twice and reaches the CD track through three raw pointer casts. Please make these two tests say which game and which setting they mean, without the repetition. The checks and the values they expect must stay as they are.

The defaults test reads three of the framework's own settings blocks. For each one it calls `vok::own_block` with a literal 2, 1 or 3 and casts the returned `void *` to `TrSettings`, `MkSettings` or `KpSettings`. Nothing in the expression ties the number to the type, so a comment above lists the slots and says that they match the casts. If someone pairs the wrong number with a type, the code still compiles and the expectations then read another game's fields.

The travel test has a different kind of repetition. In each round it starts a game twice, and both times it gets the record for `VOK_GAME_BASE + g`, stores a local buffer in `gameBlocks[g]` and calls `VokInitInterFace(nullptr)`. The two starts are written differently: the first keeps the record in `f`, while the second chains everything through the call. A reader has to compare them to see that they are the same step. The CD track is also reached through a cast to `int32_t *` and index 0 in three places, and only one of them says in a trailing comment that this is the CD track.

I want three small helpers in the file's anonymous namespace. `own_settings` is a template that takes a game identifier and returns the framework's copy as the requested settings type. `cd_track` returns a reference to the first `int32_t` of a block. `start_with_block` registers a block for a game number, runs the init and returns the record. I keep them as free functions because none of them needs anything from the fixture, so the `Iface` alias for `Root` can stay as it is.

`own_settings` takes the identifier rather than the slot number because the header already names the games. `VOK_GAME_TERROW` next to `TrSettings` explains itself, while a 2 does not. The subtraction of `VOK_GAME_BASE` then lives in one place. I considered tying each settings type to its game with a trait, so that the identifier could be left out, but five specialisations are too much machinery for three reads. `start_with_block` takes the plain number instead, because the travel test loops over `g` and needs that number for the slot anyway.

For the Terrow block, the present code calls `vok::own_block(2)` and expects `cdTrack` 6 and `keys[7]` 0x4028. With the helper, 0x4B4F5602 minus 0x4B4F5600 is again 2, so the same block is read as the same type and the expected values are untouched. For the travel test with `g` equal to 3, the identifier is 0x4B4F5603 and the slot is 3 under both forms. The value written after the first start is 43, and 43 is still what the framework's copy and the zeroed second buffer must hold.

Two details need care. `cd_track` has to return a reference and not a value, because the travel test writes through it as well as reading. It takes a `void *`, so it accepts the local byte arrays and the result of `vok::own_block` alike. That is safe for all five games, since the settings header puts the CD track in the first dword of each block.

I keep every expectation in the test bodies and put none in the helpers. A failure therefore still points at the line of the test that states the check, and the existing `SCOPED_TRACE(g)` still tells which game it was. The order of calls matters too: the slot must be filled after `VokGetInterFace`, which resets the slots, and before the init that copies into the block. The helper fixes that order in one place for both starts.

The comment about slots and casts becomes false once the literals are gone, so it needs new wording. The comment before the write in the travel test should speak of the CD track rather than of the first `int32`. No new case is needed, because the tests themselves pin the behaviour: the byte comparison after init, the 0xEE guard byte, the slot returning to the framework's copy and the value carried into the next start all remain.

@@ -8,6 +8,29 @@
 
 using vstest::Root;
 using Iface = Root;
+
+// The framework's own copy of the settings of game `gameId`, read as that game's settings type.
+template <class Settings>
+const Settings &own_settings(uint32_t gameId)
+{
+    return *static_cast<const Settings *>(vok::own_block(static_cast<int>(gameId - VOK_GAME_BASE)));
+}
+
+// The CD track: the first int32 of every game's settings block.
+int32_t &cd_track(void *block)
+{
+    return *static_cast<int32_t *>(block);
+}
+
+// Starts game number `game` with `block` registered as its own settings block. The slot is filled
+// after VokGetInterFace, which resets it, and before the init that copies the settings in.
+VokInterFace *start_with_block(int game, void *block)
+{
+    VokInterFace *f = VokGetInterFace(VOK_GAME_BASE + game);
+    f->generalSettings->gameBlocks[game] = block;
+    VokInitInterFace(nullptr);
+    return f;
+}
 
 // Each field is dirtied first, so that the call below must be what resets it. The slot for game 3
 // is also pointed at a local block that must not survive.
@@ -51,17 +74,16 @@
     const KeyBinding keys[] = {13, 36, 35, 47, 27, 33, 34, 38, 40, 37, 39};
     // Compared as raw bytes, so the count and the order of all eleven global bindings must match.
     EXPECT_EQ(memcmp(g.globalKeys, keys, sizeof keys), 0);
-    // Slots 2, 1 and 3 of the framework's own blocks are read as the Terrow, Mossik-style Mk and
-    // Kelpa settings, matching the casts used.
-    const TrSettings &tr = *static_cast<TrSettings *>(vok::own_block(2));
+    // The framework's own blocks of three games hold their defaults too.
+    const TrSettings &tr = own_settings<TrSettings>(VOK_GAME_TERROW);
     EXPECT_EQ(tr.cdTrack, 6);
     EXPECT_EQ(tr.keys[0], 0x76);
     EXPECT_EQ(tr.keys[7], 0x4028);
     EXPECT_EQ(tr.spare, 32);
-    const MkSettings &mk = *static_cast<MkSettings *>(vok::own_block(1));
+    const MkSettings &mk = own_settings<MkSettings>(VOK_GAME_MOSSIK);
     EXPECT_EQ(mk.params[0], -200.0f);
     EXPECT_EQ(mk.params[5], 2.4f);
-    const KpSettings &kp = *static_cast<KpSettings *>(vok::own_block(3));
+    const KpSettings &kp = own_settings<KpSettings>(VOK_GAME_KELPA);
     EXPECT_EQ(kp.speed, 2);
     EXPECT_EQ(kp.keys[2], 32);
 }
@@ -77,24 +99,21 @@
         alignas(8) unsigned char block[64];
         memset(block, 0xEE, sizeof block);
         size_t size = vok::block_size(g);
-        VokInterFace *f = VokGetInterFace(VOK_GAME_BASE + g);
-        f->generalSettings->gameBlocks[g] = block;
-        VokInitInterFace(nullptr);
+        VokInterFace *f = start_with_block(g, block);
         EXPECT_EQ(memcmp(block, vok::own_block(g), size), 0);
         EXPECT_EQ(block[size], 0xEE) << "copied past the block";
-        // The game changes the first int32 after init. Close must copy the block back into the
+        // The game changes its CD track after init. Close must copy the block back into the
         // framework's copy and point the slot at that copy again.
-        reinterpret_cast<int32_t *>(block)[0] = 40 + g; // the CD track
+        cd_track(block) = 40 + g;
         VokCloseInterFace();
         EXPECT_EQ(f->generalSettings->gameBlocks[g], vok::own_block(g));
-        EXPECT_EQ(static_cast<int32_t *>(vok::own_block(g))[0], 40 + g);
+        EXPECT_EQ(cd_track(vok::own_block(g)), 40 + g);
 
         // A fresh, zeroed block on the second start receives the value kept at the last close.
         // This shows that settings carry over between starts of a game.
         unsigned char next[64] = {};
-        VokGetInterFace(VOK_GAME_BASE + g)->generalSettings->gameBlocks[g] = next;
-        VokInitInterFace(nullptr);
-        EXPECT_EQ(reinterpret_cast<int32_t *>(next)[0], 40 + g);
+        start_with_block(g, next);
+        EXPECT_EQ(cd_track(next), 40 + g);
         VokCloseInterFace();
     }
 }
